AComponents::Load accepts a number that is only the start of other text. If the count line is missing, the first component line passes for it: its type becomes the count, and that component is lost without an error. A component line whose type is missing can likewise be read from the whole part of its flux. Such input should set the fail state and leave the list empty, as should a type outside the int range. A ";" remark after the count stays acceptable. Store must write the count in plain decimal whatever the stream's flags or locale, so that Load accepts it.

Load takes the first line that is not a comment and hands it to std::strtol. It checks that at least one digit was consumed, that the value did not overflow a long and that it is at most INT_MAX. It does not look at what end points to afterwards, apart from comparing it with p. Anything that begins with an integer therefore counts as a count.

That matters because a component line also begins with an integer, its type. Take a text without a count, whose two component lines are "1 0.5 2 1 0 0 0 0" and "2 0.3 4 1 0 0 0 0". Today strtol returns 1 from the first line, the loop reads the second line as the only component, and Load returns with the stream good. The model has lost its 0.5 Jy point and nothing tells the caller. The header of AComponents promises the opposite, namely that a missing count leaves the list empty and sets the fail state.

A count line of "0.5" is the other variant. strtol stops at the dot and returns 0, the test count < 1 succeeds, and Load returns an empty list as if the text had asked for one. A count of "1e3" is read as 1 in the same way.

The component lines have a related weakness. ACompItem::Load is documented as reading "%d" followed by seven "%lg" fields, and it probably does so with a scan that accepts adjoining fields. If the type is missing, the line "0.5 2 1 0 0 0 0" has only seven numbers, yet the scan splits 0.5 into type 0 and flux .5 and still finds eight fields. The header of ACompItem says that other type codes are points in the visibility and absent from maps. The result would be a source that contributes to VfromUV but does not appear in ToMap.

Both problems have one cause: an integer is accepted without checking where it ends. I therefore want a single helper, wholeNumber, that calls strtol and then requires the end of the text, a blank or a ";" after the digits. It returns the end position, so that the count can be checked further, or null when the text does not qualify. The errno and end == p checks move into it unchanged in meaning.

For the count I need a stricter rule than for the type, because "1 0.5 2 1 0 0 0 0" does have a properly separated 1 at its start. parseCount skips the blanks after the number and accepts only the end of the line or a ";". I considered refusing only a second number there, but that would still admit a count line with arbitrary words on it. The ";" exception costs nothing and keeps lines such as "3 ; three sources" or "3;" working, which is reasonable since ";" already introduces a comment in this format.

For a component line, parseItem checks the first token and then leaves the eight fields to ACompItem::Load as before. I prefer this to parsing all the fields here, which would duplicate the knowledge of the record in a second place. It also lets me refuse a type that does not fit an int before a "%d" conversion sees it, since the result of such a conversion is not something to rely on. I do not restrict the type to the values of the Shape enumeration, because the ACompItem header gives other codes a defined meaning.

With these rules the first example fails at its first line: wholeNumber stops after the 1, parseCount skips the blank and finds the 0 of 0.5, and Load sets failbit. Since Free runs at the start and the lines read so far sit only in items, the list stays empty. The count "0.5" fails because a dot follows the 0 directly, and "0.5 2 1 0 0 0 0" as a component line fails for the same reason.

Some outcomes must not change. A count of 0 or a negative count that fits a long still gives an empty list with a good stream, so the lower bound stays in Load and is not treated as a parse error. Leading blanks are still skipped by strtol, and trailing blanks are accepted. The upper limit of INT_MAX applies as it does now. I use std::isspace with a cast to unsigned char, since a line may hold bytes above 127.

The stricter count has a consequence for Store. It inserts count() into the caller's stream directly, so the stream's base and locale apply. A stream left in hexadecimal writes 16 components as "10", which Load takes for ten, and a locale with digit grouping may write 1200 as "1,200". Today that text is read as a count of 1, and under the new rule it would be refused. The writer has to guarantee what the reader now demands, so the count goes through std::to_string, which uses neither the stream's flags nor its locale. On a stream with default settings the text is the same as before.

Tests should pin down the missing count, the counts "0.5" and "1e3", and a component line whose type is missing. Each should give a failed stream and count() equal to 0, preferably on a list that held something beforehand. The accepted forms need cases as well: "2", "2" with trailing blanks, "2 ; note", "0" and "-1".

A round trip through a stream set to std::hex with 16 components covers the Store side. The count line should read "16", and Load should return all sixteen. I would also keep an ordinary round trip with default flags, because that is the form existing model files probably have.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of model components in malloc memory, moves it to and from text, and adds up the
  * components' visibilities or map pictures. Load empties the list first and fills it only after
- * the count and each component line have parsed, so a bad line leaves no partial model. Store
- * writes a form that Load reads back, since its header lines start with ";" and are skipped.
+ * the count and each component line have parsed, so a bad line leaves no partial model. A number
+ * that is only the start of other text, such as the 0 of "0.5", passes neither for the count nor
+ * for a component's type. Store writes a form that Load reads back: its header lines start with
+ * ";" and are skipped, and its count is in plain decimal digits.
  */
 #include "interaction/dialogs/AComponents.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +25,9 @@
                                ";Column 4 - Axis_Ratio",    ";Column 5 - Inclination", ";Column 6 - Position_Angle",
                                ";Column 7 - Distance",      ";Column 8 - Spectral_Index"};
 
+// The cast keeps bytes above 127 within the range that isspace accepts.
+bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
+
 // The next line that is not a comment; false at the end of the stream.
 bool nextLine(std::istream& in, std::string& line) {
   while (std::getline(in, line)) {
@@ -30,6 +36,37 @@
     if (line.empty() || line[0] != ';') return true;
   }
   return false;
+}
+
+// Reads the whole number at the start of p, after any blanks, and returns the place where it ends.
+// Null when there is no number, when it does not fit a long, or when other text is joined to it:
+// "0.5" is not read as 0, nor "1e3" as 1.
+const char* wholeNumber(const char* p, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE) return nullptr;
+  if (*end != '\0' && *end != ';' && !isBlank(*end)) return nullptr;
+  value = v;
+  return end;
+}
+
+// The count stands alone on its line, or with a ";" remark behind it. Without this test a text that
+// lacks the count would have the type of its first component taken for it.
+bool parseCount(const std::string& line, long& count) {
+  const char* p = wholeNumber(line.c_str(), count);
+  if (!p) return false;
+  while (isBlank(*p)) ++p;
+  return (*p == '\0' || *p == ';') && count <= INT_MAX;
+}
+
+// The type is tested before the fields are read. In a line that lacks it, "0.5 2 1 0 0 0 0", the
+// flux could otherwise be split into type 0 and flux .5, which makes up the eight fields.
+bool parseItem(const std::string& line, ACompItem& c) {
+  long type = 0;
+  if (!wholeNumber(line.c_str(), type)) return false;
+  if (type < INT_MIN || type > INT_MAX) return false;
+  return c.Load(line.c_str()) != 0;
 }
 
 std::istream& failed(std::istream& in) {
@@ -61,12 +98,9 @@
 std::istream& AComponents::Load(std::istream& in) {
   Free();
   std::string line;
-  if (!nextLine(in, line)) return failed(in);
-  const char* p = line.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const long count = std::strtol(p, &end, 10);
-  if (end == p || errno == ERANGE || count > INT_MAX) return failed(in);
+  long count = 0;
+  if (!nextLine(in, line) || !parseCount(line, count)) return failed(in);
+  // A count of 0 or less is well formed and means an empty list, not a failure.
   if (count < 1) return in;
   // Lines are taken as they come; the list is made once all of them have read well.
   std::vector<ACompItem> items;
@@ -74,7 +108,7 @@
   // two lines fails without room being made for a million.
   while ((long)items.size() < count) {
     ACompItem c;
-    if (!nextLine(in, line) || !c.Load(line.c_str())) return failed(in);
+    if (!nextLine(in, line) || !parseItem(line, c)) return failed(in);
     items.push_back(c);
   }
   const int n = (int)count;
@@ -86,7 +120,9 @@
 
 std::ostream& AComponents::Store(std::ostream& out) const {
   for (const char* h : kHeader) out << h << '\n';
-  out << count() << std::endl;
+  // The digits are made apart from the stream, whose flags or locale could turn 16 into "10" (hex)
+  // or 1200 into "1,200"; Load would misread the first and refuse the second.
+  out << std::to_string(count()) << std::endl;
   char buf[ACompItem::kLineSize];
   for (int k = 0; k < count(); ++k) {
     (*this)(k).Store(buf);
